The window tests check less than the window is meant to do. The frame's placement is checked at a single size, 1400 by 1000, where rounding to the nearest scale gives the same result as taking the largest whole one that fits, and the border below the frame is not looked at. The remembered size and volume are checked only as text in settings.ini, so a player that writes them but ignores them at start passes. Please cover sizes just under and exactly at double scale, the lower border, and a following run that uses the kept size and volume.

The resize test brings the window to 1400 by 1000 and looks at six pixels: the columns on both sides of the frame's left and right edges, and the rows on both sides of its top edge. It then clicks the second option, waits for the player to end, and looks for `window-width=1400` and `window-height=1000` in settings.ini. The settings dialog test works in a similar way: it measures that the sound drops to half within the run and finds `volume=50` in the file.

The first weakness is the choice of size. The rule is the largest whole-number scale that fits, and 1400 by 1000 hardly tests it. 1400 / 640 is about 2.19 and 1000 / 480 is about 2.08, so rounding down and rounding to the nearest both give 2. A player that rounds to the nearest passes the present checks although it breaks the rule.

A window of 1278 by 958 separates the two. 1278 / 640 is just under 2, so the right scale is 1, and the frame stands at left (1278 - 640) / 2 = 319 and top (958 - 480) / 2 = 239. Rounding to the nearest would pick scale 2 and draw a frame 1280 pixels wide in a window of 1278. The check that the pixel at column 318 is black would then fail, because that column would lie inside the red frame.

The other side of the boundary is 1280 by 960, where double scale fits exactly. The frame starts at (0, 0) and there is no border at all. A comparison that demands strictly more room than the frame needs would fall back to scale 1 here and leave black at the corner. Together with the present 1400 by 1000, these sizes cover just below, exactly at and above the step from 1 to 2.

I keep both differences in size even. With an odd difference the frame cannot be centred exactly, and whether the spare pixel goes left or right is a choice that the present tests do not state. A window of 1279 by 959 would therefore pin down something nobody has promised. I also go from small to large, so that each `windowsize --sync` really changes the size.

The pixel checks now have to work for several sizes, so I move them into one function that takes the window size, the scale and the frame's corner. I write the corner out as a number for each size instead of computing it from the size: a test that repeats the player's own formula would also repeat its mistakes. For 1400 by 1000 the function looks at exactly the pixels checked today: columns 59, 60, 1339 and 1340 in row 100, and rows 19 and 20 in column 700.

It adds one check that is missing today, namely that the first row below the frame is black. At 1400 by 1000 that is row 20 + 960 = 980. I do not claim anything about the frame's own lowest row, because the story shows a message in window mode and that window may well cover the row. At 1280 by 960 there are no pixels outside the frame, so the function returns after the red checks and does not read out of bounds.

The second weakness is that remembering is tested only as writing. The settings file is a means; what the user notices is that the window comes back at the size they left it. If the player stopped reading `window-width` and `window-height` at start, both present expectations would still hold. The same is true of the volume, where `volume=50` in the file says nothing about how loud the next run is.

So each test starts the player a second time in the same folder, with the same settings.ini. For the window I send no resize at all in that run: the picture must be 1400 by 1000 and must show the frame at scale 2 with its corner at (60, 20). Clicking (700, 630) must again set `v2=2`. That also shows that click mapping is right from the start and not only after a resize event. The second run writes its trace to a file of its own, so the first run's trace cannot satisfy the check.

For the volume, the second run records to a separate WAV file. I compare its first chord with the first chord of the first run, which sounds before the dialog is opened and so at 100 %. If the full level measures 0.2, for example, the kept level must come out near 0.1, a ratio of 0.5. A player that ignores the setting gives about 0.2 again, a ratio of 1.0, far outside the tolerance of 0.05. I reuse the tolerance and the measuring window of 200 ms, starting 100 ms after the onset, that the test already uses for the change within one run.

The second volume run needs enough sound to measure. The test piece is a chord for 400 ms followed by rests up to 2000 ms, and the measurement ends 300 ms after the onset. I let the run play for 3500 ms after its window appears, the same wait the test already uses for the piece to come round again. That should leave a comfortable margin for loading the soundfont.

Four starts of the player would mean four nearly identical argument lists, so the fixture gets a method that opens a game in a window and one that clicks and waits for a clean exit. The arguments stay the same and in the same order: the window, depth, drawing mode and settings options first, then what the test needs, then the game. The failure for a missing window now carries the player's error output in both tests, where the music test says only that there is no game window.

I considered writing a settings.ini by hand and starting the player on it once, which would be quicker. That would test the reader against my idea of the file and not against what the player really writes, and it would have to assume that a file with only two keys is accepted. Running twice tests the whole way round. I also leave the present assertions on the file's text in place, since they tell a failure to write apart from a failure to read.

The tests should therefore pin down four things: scale 1 just under the doubling size, scale 2 exactly at it, a kept size that the next window opens with, and a kept volume that the next run plays at from its first chord. The comment at the top of the file says that the window remembers its size and that OK keeps the volume. I make it say that both hold for the next run, because that is now what is tested. The cost is one more short run of the player in each test, which I find acceptable for checks that already need an X server.

@@ -1,6 +1,7 @@
 // The game window under a window manager: resized, it shows the frame at the largest whole-number scale,
-// centred on black, takes clicks where the frame shows them and remembers its size; F1 opens the settings
-// dialog over the paused game, whose OK applies and keeps a new volume and leaves the frame as it was.
+// centred on black, takes clicks where the frame shows them and opens at the same size in the next run;
+// F1 opens the settings dialog over the paused game, whose OK applies a new volume, keeps it for the next
+// run and leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include "bmp_writer.h"
@@ -9,6 +10,30 @@
 
 namespace corv::e2e {
 namespace {
+
+// A window size, with the scale and the left top corner at which that window shows the 640 x 480 frame.
+struct FrameAt {
+  int width, height, scale, left, top;
+};
+
+// Checks the picture of a window with a red frame: red up to the frame's edges, black beyond them. The
+// frame's own lowest row is left out, as the message window may cover it.
+void ExpectRedFrame(const RgbImage& image, const FrameAt& at) {
+  SCOPED_TRACE(std::to_string(at.width) + " x " + std::to_string(at.height));
+  ASSERT_EQ(image.width, at.width);
+  ASSERT_EQ(image.height, at.height);
+  const Rgb red{0xC0, 0x30, 0x20}, black{0, 0, 0};
+  const int right = at.left + 640 * at.scale, bottom = at.top + 480 * at.scale;
+  const int row = at.top + 40 * at.scale, column = at.left + 320 * at.scale;
+  EXPECT_EQ(PixelAt(image, at.left, row), red);
+  EXPECT_EQ(PixelAt(image, right - 1, row), red);
+  EXPECT_EQ(PixelAt(image, column, at.top), red);
+  if (at.left == 0 && at.top == 0) return;  // the frame fills the window
+  EXPECT_EQ(PixelAt(image, at.left - 1, row), black);
+  EXPECT_EQ(PixelAt(image, right, row), black);
+  EXPECT_EQ(PixelAt(image, column, at.top - 1), black);
+  EXPECT_EQ(PixelAt(image, column, bottom), black);
+}
 
 class WindowOnXvfb : public ::testing::Test {
  protected:
@@ -48,6 +73,27 @@
     return {};
   }
 
+  // Plays the scratch folder's `game` in a window, the settings kept in settings.ini there from one run
+  // to the next; fails the test when no window comes.
+  void OpenGame(const std::string& game, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{CORVALLINE_EXE,   "--window", "--depth",  "32",
+                                  "--drawing-mode", "0",        "--config", "settings.ini"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(game);
+    player_ = StartProgram(argv, folder_.path());
+    window_ = WaitForWindow("Corvalline");
+    if (window_.empty())
+      FAIL() << "no game window; " << WaitForProgram(player_, folder_.path(), std::chrono::seconds(1)).err;
+  }
+
+  // Clicks at (x, y) in the game window, a click that lets the game end, and waits for its clean exit.
+  void ClickToEnd(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(std::system(("xdotool mousemove --window " + window_ + " " + at + " click 1").c_str()), 0);
+    const RunResult result = WaitForProgram(player_, folder_.path(), std::chrono::seconds(30));
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+
   RgbImage Shoot(const std::string& id, const std::string& name) const {
     const std::string path = (folder_.path() / name).string();
     RgbImage image;
@@ -60,6 +106,8 @@
   XvfbServer server_;
   std::unique_ptr<ScopedEnv> display_, no_leak_check_;
   pid_t wm_ = -1;
+  pid_t player_ = -1;   // the game opened last
+  std::string window_;  // and its window
 };
 
 // A red background with two window-text options; the second sets v2 = 2. Its row is 295 to 315.
@@ -72,35 +120,35 @@
   WriteFile(folder_.path() / "RED.BMP", test::MakeBmp24(640, 480, [](int, int) { return 0xC03020u; }));
   BuildGame(kChoiceOnRed, folder_.path() / "STORY.ADV");
   if (HasFatalFailure()) return;
-  const pid_t pid = StartProgram({CORVALLINE_EXE, "--window", "--depth", "32", "--drawing-mode", "0",
-                                  "--config", "settings.ini", "--trace", "trace.txt", "STORY.ADV"},
-                                 folder_.path());
-  const std::string id = WaitForWindow("Corvalline");
-  if (id.empty())
-    FAIL() << "no game window; " << WaitForProgram(pid, folder_.path(), std::chrono::seconds(1)).err;
-  ASSERT_EQ(std::system(("xdotool windowsize --sync " + id + " 1400 1000").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const RgbImage image = Shoot(id, "window.ppm");
-  ASSERT_EQ(image.width, 1400);
-  ASSERT_EQ(image.height, 1000);
-  // Twice 640 x 480 is 1280 x 960, centred: 60 black columns each side, 20 black rows above and below.
-  const Rgb red{0xC0, 0x30, 0x20}, black{0, 0, 0};
-  EXPECT_EQ(PixelAt(image, 59, 100), black);
-  EXPECT_EQ(PixelAt(image, 60, 100), red);
-  EXPECT_EQ(PixelAt(image, 1339, 100), red);
-  EXPECT_EQ(PixelAt(image, 1340, 100), black);
-  EXPECT_EQ(PixelAt(image, 700, 19), black);
-  EXPECT_EQ(PixelAt(image, 700, 20), red);
+  OpenGame("STORY.ADV", {"--trace", "trace.txt"});
+  if (HasFatalFailure()) return;
+  // Twice 640 x 480 is 1280 x 960: a little less room shows the frame once, just as much shows it twice
+  // without a border, and 1400 x 1000 leaves 60 black columns each side, 20 black rows above and below.
+  const FrameAt bordered{1400, 1000, 2, 60, 20};
+  for (const FrameAt& at : {FrameAt{1278, 958, 1, 319, 239}, FrameAt{1280, 960, 2, 0, 0}, bordered}) {
+    const std::string size = std::to_string(at.width) + " " + std::to_string(at.height);
+    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window_ + " " + size).c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ExpectRedFrame(Shoot(window_, "window.ppm"), at);
+    if (HasFatalFailure()) return;
+  }
 
   // The second option's row centre, (320, 305) on the screen, lies at (60 + 640, 20 + 610) in the window.
-  EXPECT_EQ(std::system(("xdotool mousemove --window " + id + " 700 630 click 1").c_str()), 0);
-  const RunResult result = WaitForProgram(pid, folder_.path(), std::chrono::seconds(30));
-  EXPECT_EQ(result.status, 0) << result.err;
+  ClickToEnd(700, 630);
   const std::string trace = ReadFile(folder_.path() / "trace.txt");
   EXPECT_NE(trace.find(" v2=2\n"), std::string::npos) << trace;
   const std::string settings = ReadFile(folder_.path() / "settings.ini");
   EXPECT_NE(settings.find("window-width=1400\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("window-height=1000\n"), std::string::npos) << settings;
+
+  // The next run opens at that size by itself, the frame and the clicks in the same places.
+  OpenGame("STORY.ADV", {"--trace", "again.txt"});
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectRedFrame(Shoot(window_, "again.ppm"), bordered);
+  ClickToEnd(700, 630);
+  const std::string again = ReadFile(folder_.path() / "again.txt");
+  EXPECT_NE(again.find(" v2=2\n"), std::string::npos) << again;
 }
 
 TEST_F(WindowOnXvfb, SettingsDialogSetsTheVolumeAndLeavesTheFrame) {
@@ -109,12 +157,9 @@
   BuildGame("name music tune \"TUNE\"\ntext_wait 0\nmusic tune\nmessage \"音楽\"\nclick\nend\n",
             folder_.path() / "TUNE.ADV");
   if (HasFatalFailure()) return;
-  const pid_t pid =
-      StartProgram({CORVALLINE_EXE, "--window", "--depth", "32", "--drawing-mode", "0", "--config",
-                    "settings.ini", "--soundfont", kSoundfont, "--audio-out", "music.wav", "TUNE.ADV"},
-                   folder_.path());
-  const std::string game = WaitForWindow("Corvalline");
-  ASSERT_FALSE(game.empty()) << "no game window";
+  OpenGame("TUNE.ADV", {"--soundfont", kSoundfont, "--audio-out", "music.wav"});
+  if (HasFatalFailure()) return;
+  const std::string game = window_;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   RgbImage before = Shoot(game, "before.ppm");
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + game + " key F1").c_str()), 0);
@@ -140,9 +185,7 @@
   }
   EXPECT_TRUE(after == before) << "the frame changed under the dialog";
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the piece comes round again
-  EXPECT_EQ(std::system(("xdotool mousemove --window " + game + " 320 240 click 1").c_str()), 0);
-  const RunResult result = WaitForProgram(pid, folder_.path(), std::chrono::seconds(30));
-  EXPECT_EQ(result.status, 0) << result.err;
+  ClickToEnd(320, 240);
   EXPECT_NE(ReadFile(folder_.path() / "settings.ini").find("volume=50\n"), std::string::npos);
 
   Wav wav;
@@ -154,6 +197,18 @@
   const double full = Rms(wav, first + 100, 200), half = Rms(wav, last + 100, 200);
   ASSERT_GT(full, 0.01);
   EXPECT_NEAR(half / full, 0.5, 0.05) << full << " then " << half;
+
+  // The next run plays at the kept volume from its first chord.
+  OpenGame("TUNE.ADV", {"--soundfont", kSoundfont, "--audio-out", "again.wav"});
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  ClickToEnd(320, 240);
+  Wav again;
+  ASSERT_TRUE(ReadWav(folder_.path() / "again.wav", again));
+  const double onset = OnsetAfter(again, 0);
+  ASSERT_GE(onset, 0);
+  const double kept = Rms(again, onset + 100, 200);
+  EXPECT_NEAR(kept / full, 0.5, 0.05) << full << " then " << kept << " in the next run";
 }
 
 }  // namespace
